The tests of the user filtering lists add paths only before the filtering-list manager or the self-defense class takes its lists over. The request handler, however, changes them afterwards, while the service runs. Please cover that. A path put on the user black or white list through the handler's lists should decide the manager's verdict, and one put on the backup list should stay unknown to the manager. Taking a path off the white list and then the black list should change the verdict each time. The self-defense class should follow later additions and removals on its backup list.

The tests build the lists with `Create()`, fill them directly through the `lists` record, and only then hand them to their owners. In `APathInBothWhiteAndBlackListsIsJudgedWhite` the return value of `AddUserListsToManager` is dropped, so nothing there touches a list once the manager has it. The self-defense test does the same: it adds `sync.exe`, moves `lists.userBackupWhitePath` into `CreateVardeno` and never changes the list again.

That is the reverse of how the service works. `UserFilteringListReferences` exists because the request handler edits lists that other objects already own, and its contract says the references stay valid after that takeover. If an owner ever consulted a copy or a snapshot taken at the handover, the checks in these two tests would still hold, while a user's later change would quietly do nothing. The gap is in the tests; I have no sign that the product code is wrong.

The first thing to settle is the verdict sequence in the existing white-and-black test. Today `C:\Tools\both.exe` is asked about once and gives `WhiteListed`. With the references kept, I can remove it from `userWhitePath` and ask again, which must give `BlackListed`, because the black list still holds it. Removing it from `userBlackPath` as well must give `NotListed`. That shows the white answer really comes from the white list standing in front, and that the black entry is intact behind it.

Those extra questions make the reuse of a single mutable `ProcessInfo` awkward, since each question needs an assignment to `imagePath` first. I prefer a small helper, `VerdictOn`, that builds a running process for an image path and returns `GetImageVerdict`. It sets the same two fields, `imagePath` and `running`, and passes the same `nullptr` reason, so the three present expectations keep their inputs and their values. It takes a real `FilteringListManager`, because the recording double serves to show which lists were handed over, not to judge a process.

The second thing is the route the request handler really takes, which is `MakeRequestHandlerUserLists` on top of the references. The check on names and documents establishes that each list goes with its own document, but it does not show that a change made there has any effect. A new test adds `bad.exe` through `blackPath`, `good.exe` through `whitePath` and `agent.exe` through `backupWhitePath`, then asks the manager. The expected verdicts are `BlackListed`, `WhiteListed` and `NotListed`. `NotListed` alone would also hold if the backup addition had been lost, so the test also asks the backup list itself with `Find`, which must answer true for `agent.exe` and false for `good.exe`. A second addition of `bad.exe` must return false, because `AddItem` answers true only for an item that is not listed yet.

In that test I bind `entry.list` to a `FilteringListInterface&` before calling `AddItem`. It is the interface the name check already converts the entry to, so the lambda does not depend on the concrete type of the member. I leave the exclusions and the two connection lists out of this test. They answer different questions than the image verdict, and mixing them in would blur what a failure means.

The third thing is the self-defense class. I obtain the references before the backup list is moved out of the record, which is also the only sensible order: `AddUserListsToManager` refers to that list, so it has to be there still. A `RecordingFilteringListManager` is enough to receive the other eight lists, since this test asks the manager nothing. Both objects are declared before `vardeno`, so `vardeno` is destroyed first.

After the present checks I add `C:\Tools\other.exe` and remove `C:\Tools\sync.exe` through the reference, which swaps their roles. At present process 7 running `sync.exe` is allowed and process 8 running `other.exe` is not. After the swap, process 9 running `other.exe` must get `Allow`, and process 10 running `sync.exe` must get something else. I use fresh ids on purpose: process 8 is already marked as an archive accessor, and whether such a mark outlives a later listing is a separate question that I do not want to decide here.

The recorded calls pin the same thing from the other side. Before the swap, `suspicious.Calls()` holds the single line for process 8. After it, the list should hold that line followed by `MarkArchiveAccessor 10 C:\Backups\list.txt`, with nothing for process 9. The list change itself should add no line, because a user path list is created without the suspicious process manager. I keep `EXPECT_NE` against `Allow` for the refusal, as the present check does, since the exact refusing verdict is not this test's concern.

A separate self-defense test would be tidier in name, but it would repeat the whole arrangement of vendors, alerter, heuristics engine and settings for two more accesses. Extending the existing one is cheaper, and the order of events matters here anyway. The comment above it and the one at the top of the file should mention the later changes, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The nine runtime lists: identifiers, attributes, the manager's eight and the backup list.
+// The nine runtime lists: identifiers, attributes, the manager's eight and the backup list, and
+// the changes that reach them through the references left to the request handler.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     return Attributes(dynamic_cast<FilteringList&>(list));
 }
 
+// The manager's verdict on a running process of this image.
+FilteringListVerdict VerdictOn(FilteringListManager& manager, const std::wstring& imagePath)
+{
+    ProcessInfo process;
+    process.imagePath = imagePath;
+    process.running = true;
+    return manager.GetImageVerdict(process, nullptr);
+}
+
 class UserFilteringListsTest : public ::testing::Test {
 protected:
     UserFilteringLists Create()
@@ -139,17 +149,17 @@
     lists.userBlackPath->AddItem(L"C:\\Tools\\bad.exe", nullptr);
     lists.userBackupWhitePath->AddItem(L"C:\\Backup\\agent.exe", nullptr);
     FilteringListManager manager;
-    AddUserListsToManager(lists, manager);
-
-    ProcessInfo process;
-    process.imagePath = path;
-    process.running = true;
-    EXPECT_EQ(manager.GetImageVerdict(process, nullptr), FilteringListVerdict::WhiteListed);
-    process.imagePath = L"C:\\Tools\\bad.exe";
-    EXPECT_EQ(manager.GetImageVerdict(process, nullptr), FilteringListVerdict::BlackListed);
+    const UserFilteringListReferences references = AddUserListsToManager(lists, manager);
+
+    EXPECT_EQ(VerdictOn(manager, path), FilteringListVerdict::WhiteListed);
+    EXPECT_EQ(VerdictOn(manager, L"C:\\Tools\\bad.exe"), FilteringListVerdict::BlackListed);
     // The backup white list is not consulted by the manager.
-    process.imagePath = L"C:\\Backup\\agent.exe";
-    EXPECT_EQ(manager.GetImageVerdict(process, nullptr), FilteringListVerdict::NotListed);
+    EXPECT_EQ(VerdictOn(manager, L"C:\\Backup\\agent.exe"), FilteringListVerdict::NotListed);
+    // Off the white list the path is judged by the black one; off both it is not listed.
+    EXPECT_TRUE(references.userWhitePath.RemoveItem(path));
+    EXPECT_EQ(VerdictOn(manager, path), FilteringListVerdict::BlackListed);
+    EXPECT_TRUE(references.userBlackPath.RemoveItem(path));
+    EXPECT_EQ(VerdictOn(manager, path), FilteringListVerdict::NotListed);
 }
 
 // Each of the six lists the request handler changes goes with the updater of its own document.
@@ -175,12 +185,41 @@
                                         "User White Connection / UserWhiteConnectionList"}));
 }
 
+// A path added through the request handler's black or white list decides the verdict of the manager
+// that owns the list; one added to the backup list is found there and stays unknown to the manager.
+TEST_F(UserFilteringListsTest, PathsAddedThroughTheRequestHandlersListsReachTheirOwners)
+{
+    const Tervalis::Testing::SettingsFolder folder;
+    const ConfigurationUpdaters updaters = Windows::CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
+    UserFilteringLists lists = Create();
+    FilteringListManager manager;
+    const Protocol::UserLists handlerLists = MakeRequestHandlerUserLists(AddUserListsToManager(lists, manager), updaters);
+
+    const auto add = [](const auto& entry, const std::wstring& path) {
+        FilteringListInterface& list = entry.list;
+        return list.AddItem(path, nullptr);
+    };
+    EXPECT_TRUE(add(handlerLists.blackPath, L"C:\\Tools\\bad.exe"));
+    EXPECT_FALSE(add(handlerLists.blackPath, L"C:\\Tools\\bad.exe"));
+    EXPECT_TRUE(add(handlerLists.whitePath, L"C:\\Tools\\good.exe"));
+    EXPECT_TRUE(add(handlerLists.backupWhitePath, L"C:\\Backup\\agent.exe"));
+
+    EXPECT_EQ(VerdictOn(manager, L"C:\\Tools\\bad.exe"), FilteringListVerdict::BlackListed);
+    EXPECT_EQ(VerdictOn(manager, L"C:\\Tools\\good.exe"), FilteringListVerdict::WhiteListed);
+    EXPECT_EQ(VerdictOn(manager, L"C:\\Backup\\agent.exe"), FilteringListVerdict::NotListed);
+    EXPECT_TRUE(lists.userBackupWhitePath->Find(L"C:\\Backup\\agent.exe"));
+    EXPECT_FALSE(lists.userBackupWhitePath->Find(L"C:\\Tools\\good.exe"));
+}
+
 // The backup white-path list handed to the self-defense class is the one it consults: an image on
-// it may touch the maker's archives, another one is marked as their accessor.
+// it may touch the maker's archives, another one is marked as their accessor. So it stays when the
+// list is changed through its reference after the class took it over.
 TEST_F(UserFilteringListsTest, TheSelfDefenseClassConsultsTheUserBackupWhitePathList)
 {
     UserFilteringLists lists = Create();
     ASSERT_TRUE(lists.userBackupWhitePath->AddItem(L"C:\\Tools\\sync.exe", nullptr));
+    Tervalis::Testing::RecordingFilteringListManager manager;
+    const UserFilteringListReferences references = AddUserListsToManager(lists, manager);
     Protection::Testing::RecordingVendorInfoCollection vendors;
     vendors.pathMask = 3;  // the vendor rules refuse the access
     Tervalis::Testing::RecordingUserAlerter alerter;
@@ -209,6 +248,16 @@
     EXPECT_NE(vardeno->OnSelfDefenseFileAccess(archive, process(8, L"C:\\Tools\\other.exe"), false, false),
               PathAccessVerdict::Allow);
     EXPECT_EQ(suspicious.Calls(), std::vector<std::string>{"MarkArchiveAccessor 8 C:\\Backups\\list.txt"});
+
+    // The two images change places on the list; new processes of them are judged by that.
+    ASSERT_TRUE(references.userBackupWhitePath.AddItem(L"C:\\Tools\\other.exe", nullptr));
+    ASSERT_TRUE(references.userBackupWhitePath.RemoveItem(L"C:\\Tools\\sync.exe"));
+    EXPECT_EQ(vardeno->OnSelfDefenseFileAccess(archive, process(9, L"C:\\Tools\\other.exe"), false, false),
+              PathAccessVerdict::Allow);
+    EXPECT_NE(vardeno->OnSelfDefenseFileAccess(archive, process(10, L"C:\\Tools\\sync.exe"), false, false),
+              PathAccessVerdict::Allow);
+    EXPECT_EQ(suspicious.Calls(), (std::vector<std::string>{"MarkArchiveAccessor 8 C:\\Backups\\list.txt",
+                                                            "MarkArchiveAccessor 10 C:\\Backups\\list.txt"}));
 }
 
 }  // namespace
